When a protocol selection test finds that section 10 changed although it should not have, the failure shows two raw byte arrays. Someone has to count offsets to learn which setting moved. The failure should name the changed bytes, the settings they belong to, and their old and new values, so that the cause can be read straight from the test output. What counts as a failure stays the same.

Three checks compare the whole of section 10 with a copy taken earlier: one after the same protocol is picked again, one while the list is only browsed, and one after the list is left on the stored protocol. Each is an EXPECT_EQ on two QByteArray values. That is the right condition, because any stray write to the record should fail the test. The weakness is the message: it gives two byte arrays and leaves the reader to find the differing position and match it to a setting. Two of the checks do not even say which user action they follow.

I keep the whole-record comparison and change only how a difference is reported. Comparing just the eight names in kOptionFields would read well, but it would miss a write to Protocol, PrevProtocol or any other byte of the section, so it would weaken the tests. Instead, a small function in the anonymous namespace returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, and otherwise lists each differing byte. The names come from FieldTable(), which the model header already brings in, so the test needs no second list of offsets. FieldByteSize gives the extent of each field, which also covers fields wider than one byte.

Take the first check, where ProtTypeAdd4 is 1 before protocol 0 is picked again. If that pick wrongly cleared the option, the present check would print both arrays, with a 1 in one and a 0 in the other at some position. The new check prints "section 10 changed" and then a line with the byte's offset, the name ProtTypeAdd4 and "1 -> 0". In the browsing check the list stands at index 4. If browsing wrongly stored that position over protocol 0, the report would contain "byte 4 Protocol: 0 -> 4", since ProtocolOffset is 4. When nothing has changed, both forms pass silently.

A few cases need care. If the records differ in length, the function reports both sizes and compares only the bytes they share, so it never indexes past the shorter array. Several bit fields can share a byte, so every field that covers the byte is named instead of the first one found. A byte that no field covers is still reported by its offset. The values go through std::uint8_t before they become int, so a byte above 127 does not appear as a negative number or as an unprintable character.

The conditions that the tests pin down stay as strict as they are: equal records pass, and any difference in bytes or length fails. I keep the "browsing applies nothing" text and give the other two checks a short text of their own, so that the failure also says which step broke the rule. The function takes the model and the section number, so the number in the message is always that of the record it compares. No other file has to change.

@@ -9,6 +9,26 @@
 const char* const kOptionFields[] = {"ProtTypeMain", "ProtTypeAdd1", "ProtTypeAdd2",
                                      "ProtTypeAdd3", "ProtTypeAdd4", "ProtTypeAdd5",
                                      "ProtTypeAdd6", "ProtTypeAdd7"};
+
+// Whether a section record still holds the bytes it held before. A failure lists the bytes that
+// changed: the offset, the fields of the field table that cover it, the old and the new value.
+testing::AssertionResult SectionKept(const TMK& m, int section, const QByteArray& before) {
+    const QByteArray& now = m.Section(section);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "section " << section << " changed";
+    if (now.size() != before.size())
+        failure << "\n  size: " << before.size() << " -> " << now.size();
+    for (int i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        failure << "\n  byte " << i;
+        for (const FieldDef& f : FieldTable())
+            if (f.section == section && i >= f.offset && i < f.offset + FieldByteSize(f))
+                failure << " " << f.name;
+        failure << ": " << int(std::uint8_t(before[i])) << " -> " << int(std::uint8_t(now[i]));
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
     EXPECT_EQ(model.Get("ProtTypeAdd4"), 1);
     const QByteArray before = model.Section(10);
     Pick("cbProtocol", 0);
-    EXPECT_EQ(model.Section(10), before);
+    EXPECT_TRUE(SectionKept(model, 10, before)) << "the same protocol picked again";
     EXPECT_EQ(Find<QComboBox>("cbProtTypeAdd4")->currentIndex(), 1);
 
     Pick("cbProtocol", 6); // "CAN Toyota"
@@ -92,10 +112,10 @@
     wheel(3);
     QTest::keyClick(protocol, Qt::Key_Down);
     ASSERT_EQ(protocol->currentIndex(), 4);
-    EXPECT_EQ(model.Section(10), before) << "browsing applies nothing";
+    EXPECT_TRUE(SectionKept(model, 10, before)) << "browsing applies nothing";
     QTest::keyClick(protocol, Qt::Key_Home);
     Find<QComboBox>("cbProtocolSelectMeth")->setFocus(); // leaves the list on the stored one
-    EXPECT_EQ(model.Section(10), before);
+    EXPECT_TRUE(SectionKept(model, 10, before)) << "the list left on the stored protocol";
 
     protocol->setFocus();
     wheel(2);
